Loading a native plug-in does not hold up when memory runs out part-way. If an allocation fails once the handle is registered, the handle stays registered and keeps the mod's context alive. If it fails just after the load function has returned 0, the plug-in stays loaded with nothing to call its unload function or close its library. A data folder variable that cannot be set is ignored, so the plug-in may read a wrong folder. A failed allocation should end the load before the plug-in's load function runs, leaving no handle registered and the library closed.

`load_native_plugin` registers the plug-in's handle, makes the runtime current, builds the data folder path, sets the two variables, calls the load function and finally makes the `NativePlugin`. The handle is given back by a plain call to `unregister_plugin_handle`, which is reached only when the load function returns something other than 0. An exception in between goes past that call.

Such exceptions are possible. `mod.folder / "data"`, `data.string()` and the copies of the earlier variable values all allocate, and `fs::create_directories` with an error code may still throw `std::bad_alloc`. The runtime treats a failed allocation as a fault that it survives: `fault.hpp` says the exports catch it and report it. So the process goes on with a registry entry that nobody removes, and that entry holds a `shared_ptr` to the mod's `ModContext`.

The worse case comes after a successful load. In `std::make_unique<NativePlugin>(runtime_ref, mod.id, unload, handle, library.release())` the arguments are evaluated first, so `library.release()` has already taken the library away from `OpenLibrary` when the allocation happens. If that allocation or the copy of `mod.id` throws, no object owns the library, the unload function is not called and the handle stays registered. The plug-in has finished its load by then and may have taken hooks.

Catching the exception there and undoing the load is tempting, but I do not want it. Calling `unload` and closing the library from this function would do so while the hooks the plug-in has just taken still lead into it, and removing those is the loader's part by the contract in the header. The sound rule is that nothing can fail once the load function has returned 0, so everything that can fail has to be obtained before it is called.

Building the whole `NativePlugin` before the call does not work either. Its destructor calls the unload function, which is wrong for a plug-in whose load was refused, and the class has no way to drop `unload_` afterwards. I therefore reserve only its storage, copy the mod's id up front, and construct the object in that storage after the load. The constructor then only moves a `weak_ptr` and a string and copies plain values, so it has nothing left to allocate.

A small class, `PendingPlugin`, holds these pieces together with the handle. Its constructor takes the storage first and registers the handle last, so if registration itself throws, the members clean up after themselves and no handle is left behind. Its destructor unregisters the handle unless `finish` has turned the reservation into a `NativePlugin`, which gives the handle back itself. An empty `room_` marks that state, so no separate flag can get out of step with it. The storage comes from `::operator new` with the size of `NativePlugin`, so the default deleter of `std::unique_ptr` can free it later.

Destruction order matters on the refused path. `pending` is declared after `library`, so it is destroyed first: the handle goes, then the library closes. That is the order the present code has when it unregisters explicitly and lets `library` close at the return. The refusal text is still the plug-in's own error, or "vesk_mod_load returned " with the number. The only difference is that the text is now built while the handle is still registered, which has no effect on it.

`DataFolderVariables` has a related hole. It ignores the result of `setenv`, which with these fixed, valid names can only fail for lack of memory. The load function then runs with the variable unset or still holding an earlier value, although the plug-in interface promises the folder in both. A failure there should throw `std::bad_alloc`, like the string copies beside it.

Throwing from that constructor needs care, because the destructor of an object whose constructor throws normally does not run, and the first variable may already be changed when the second fails. I move the saving of the old values into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so a throw from the remaining body does run the destructor and both variables are given back. The destructor's own `setenv` results stay unchecked, since it cannot usefully report anything.

Take a mod in `/mods/a` that gets handle 7. If `data.string()` throws today, handle 7 stays in the registry and still resolves to the mod while its runtime lives; with `PendingPlugin` it is unregistered as the exception passes, and the library then closes. If the storage for the `NativePlugin` cannot be had, today's code finds out after the load function has returned 0 and leaves the plug-in loaded. The new code finds out before handle 7 is registered, and the load function is not called.

For the variables, suppose `VESK_MOD_DATA_DIR` is `/old`, `TARNWIK_MOD_DATA_DIR` is unset, and the second `setenv` fails. Today the load function runs with `/mods/a/data` in the first variable and nothing in the second, so a plug-in that reads the older name finds no folder. With the check, the load function does not run, the first variable goes back to `/old` and the second stays unset.

A test can replace the global `operator new` with one that fails at the n-th allocation and step n through a whole load. After each failure it should find that `find_plugin_handle` gives none for the number that attempt would have used, that the context is released once the test drops its own reference, and that the load function has not run if the exception came out of `load_native_plugin` before a refusal. It should also pin the ordinary paths: a load returning 0 yields a plug-in whose handle resolves until it is destroyed, and a refused load leaves no handle and does not call the unload function. The `setenv` failure is harder to provoke and probably needs an interposed `setenv`.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -85,10 +87,13 @@
 // call ends.
 class DataFolderVariables {
   public:
-    explicit DataFolderVariables(const std::string& folder) {
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
-        for (const char* name : kNames) setenv(name, folder.c_str(), 1);
+    // The earlier values are saved by the constructor delegated to, so a
+    // throw from here on runs the destructor, which gives them back.
+    explicit DataFolderVariables(const std::string& folder) : DataFolderVariables() {
+        // With these names setenv fails only for lack of memory. The plug-in
+        // must not run with another folder in the variables, or with none.
+        for (const char* name : kNames)
+            if (setenv(name, folder.c_str(), 1) != 0) throw std::bad_alloc();
     }
     ~DataFolderVariables() {
         for (size_t i = 0; i < kNames.size(); ++i) {
@@ -102,6 +107,12 @@
     DataFolderVariables& operator=(const DataFolderVariables&) = delete;
 
   private:
+    // Only saves the earlier values; changes neither variable.
+    DataFolderVariables() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+
     static constexpr std::array<const char*, 2> kNames = {"VESK_MOD_DATA_DIR", "TARNWIK_MOD_DATA_DIR"};
     std::array<std::optional<std::string>, 2> saved_;
 };
@@ -109,6 +120,46 @@
 PluginHandle next_plugin_handle() {
     return t_next_handle++;
 }
+
+// A plug-in about to be loaded: its handle, registered until this goes
+// unless the plug-in is finished, and all that its NativePlugin allocates.
+// Everything is had before the load function runs: once that has returned 0
+// nothing may fail, or the plug-in would stay loaded with no NativePlugin to
+// unload it.
+class PendingPlugin {
+  public:
+    PendingPlugin(const std::shared_ptr<Runtime>& runtime, const std::shared_ptr<ModContext>& mod)
+        : runtime_(runtime), mod_(mod->id), room_(::operator new(sizeof(NativePlugin))),
+          handle_(next_plugin_handle()) {
+        register_plugin_handle(handle_, mod, runtime);
+    }
+    ~PendingPlugin() {
+        // A finished plug-in gives its handle back itself.
+        if (room_) unregister_plugin_handle(handle_);
+    }
+    PendingPlugin(const PendingPlugin&) = delete;
+    PendingPlugin& operator=(const PendingPlugin&) = delete;
+
+    PluginHandle handle() const { return handle_; }
+
+    // The loaded plug-in, which owns the handle and the library from here
+    // on. Called at most once; allocates nothing.
+    std::unique_ptr<NativePlugin> finish(NativePlugin::UnloadFn unload, void* library) noexcept {
+        void* room = room_.release();
+        return std::unique_ptr<NativePlugin>(
+            new (room) NativePlugin(std::move(runtime_), std::move(mod_), unload, handle_, library));
+    }
+
+  private:
+    struct FreeRoom {
+        void operator()(void* room) const noexcept { ::operator delete(room); }
+    };
+
+    std::weak_ptr<Runtime> runtime_;
+    std::string mod_;                      // the mod's id
+    std::unique_ptr<void, FreeRoom> room_; // where the NativePlugin will lie; empty once it does
+    PluginHandle handle_;
+};
 
 } // namespace
 
@@ -207,8 +258,7 @@
     runtime.native_used = true;
     if (!runtime.native.table) runtime.native.table = build_plugin_api_table(runtime);
 
-    PluginHandle handle = next_plugin_handle();
-    register_plugin_handle(handle, mod_ref, runtime_ref);
+    PendingPlugin pending(runtime_ref, mod_ref);
     set_current_runtime(runtime_ref);
 
     fs::path data = mod.folder / "data";
@@ -217,12 +267,11 @@
     {
         DataFolderVariables variables(data.string());
         result = call_out_to_end("the load function of mod ", mod.id,
-                                 [&] { return load(runtime.native.table.get(), handle); });
-    }
-    if (result == 0)
-        return std::make_unique<NativePlugin>(runtime_ref, mod.id, unload, handle, library.release());
-
-    unregister_plugin_handle(handle);
+                                 [&] { return load(runtime.native.table.get(), pending.handle()); });
+    }
+    if (result == 0) return pending.finish(unload, library.release());
+
+    // Refused: `pending` gives back the handle, then `library` closes.
     std::optional<std::string> reason = std::exchange(mod.native_error, std::nullopt);
     return fail(reason ? *reason : "vesk_mod_load returned " + std::to_string(result));
 }
